The bulk import and export widget tests mostly follow runs that go all the way through. Nothing checks that the import leaves existing accounts alone on the default choice, or that closing the window in the middle of an import stops it and the report tells which rows ran. Declining the file choice is untested in both windows. The cancelled export is also only checked while the transport is still busy, when no file could appear anyway. Please cover these cases, and check that a row with an error is never sent, because mistakes here change real accounts.

The import test drives one full run: it picks a file, chooses to update existing accounts, starts the import and reads the saved report. That is the most active path through the window. What an administrator gets by touching nothing, or by changing his mind halfway, has no test of its own, and those are the cases where a wiring mistake sends requests nobody wanted.

The default choice matters most. The dialog has a skip choice and an update choice for accounts that exist, and the logic takes the decision as an argument to Start. If the dialog passed kUpdate whatever the radio buttons said, a run that selects the update choice would still succeed. So I want a run that leaves the radio buttons alone. With zhang existing in \研发部 and wang unknown, column 1 should read 已跳过 for zhang and 已添加 for wang. No request may start with "UserAdd.asp?op=update", and exactly one may add wang.

I keep wang in that file on purpose. A file holding only an existing account would leave nothing to import on the skip choice, and the window might reasonably keep its start button disabled then. The test would depend on a detail it is not about. With one new account beside the existing one, the import certainly has work to do, and the skipped row is checked next to a row that really ran.

The second gap is closing the window during an import. The dialog's header promises that closing while the check or the import runs cancels it instead, and the logic's header says that rows not yet sent are marked kNotRun. To hold the import between two rows without any timing, I let the fake transport turn busy while it answers the first UserAdd request. Step does nothing on a busy transport, so zhang's row gets its reply and wang's row waits for as long as the test likes.

From there the expected result is definite. Before the close, one row is in the state kAdded. After dialog.close(), the phase is kDone and the window is still visible. The report then holds "2,zhang,张三,已添加,添加用户成功" followed by a line that begins "3,wang,王五,未执行,". I leave the explanation at the end of wang's line unchecked, because its exact wording belongs to the logic and this test only needs the result column.

I could have set busy before pressing start, so that no row runs at all. That is simpler, but it would miss the more useful half of the promise: a row the server has already accepted must keep its result when the rest is abandoned. An administrator reads the report precisely to learn which accounts were made. I call dialog.close() rather than look up a button, since QDialog turns a close into reject(), and that is the function the dialog overrides for this purpose.

A negative check is worth little while the transport is still busy, because then nothing can be sent or written whatever the dialog does. The export test has exactly this weakness: when it looks for cancelled.csv, the transport is still held busy, so the file could not exist even if the close had failed to stop the steps. Freeing the transport and running the event loop first gives a step that was left running its chance to show itself. I do the same in the new import test before counting the UserAdd requests.

For the export I also repeat the phase check after the transport is free. The phase must still be kStopped at that point. Together with the missing file, this separates a real stop from a pause that resumes as soon as a reply could come, which the status text read just before cannot do by itself.

Declining the file choice fits into the existing tests, since it comes before the real choice. In the import test, a callback that returns an empty QString should make ChooseFile return false and leave the phase at kEmpty. The same dialog then gets its real path, which also shows that a declined choice does not spoil the next one. In the export test, target starts out empty, so the first press of start must leave the phase at kIdle and ask for no department's users. Only then does target become out.csv.

For that export check I count the requests that start with "GetDeptUsers.asp" rather than demand an empty request list. The fixture also owns a main window's logic on the same transport, and a widget test has no reason to depend on whether that object ever sends something of its own. The question here is only whether the export began.

The full import run gains one more check. The file's last row has no account, and the saved report calls it 有错误 with the text 缺少帐号. The report alone does not prove that nothing was sent for it. With zhang updated and wang added, the count of requests starting with "UserAdd.asp?" must be 2; a third would mean that the faulty row went out as well.

The new import tests write their own small files instead of sharing the set-up of the full run. The answers differ between them: zhang exists in one and is new in the other, and one fallback also makes the transport busy. A shared helper would need parameters for each of these, and a reader would have to look there to see why a row ends as it does. The comment at the top of the tests also has to mention declined choices and closed windows, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The import and export windows' Qt wiring on the offscreen platform: the
-// steps run from the event loop, buttons follow the phase, files are written.
+// steps run from the event loop, buttons follow the phase, files are written,
+// and a declined file choice or a closed window leaves the rest undone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,10 @@
     };
     UserImportLogic logic(m_transport, m_sink, m_login);
     UserImportDialog dialog(logic);
+    // Declining the choice reads nothing, and a file can still be chosen afterwards.
+    dialog.askImportFile = [] { return QString(); };
+    EXPECT_FALSE(dialog.ChooseFile());
+    EXPECT_EQ(logic.Phase(), ImportPhase::kEmpty);
     // The callbacks return fixed paths instead of showing file choosers, so ChooseFile and the
     // report button need no user.
     dialog.askImportFile = [&] { return PathText(dir.Path() / "in.csv"); };
@@ -79,11 +84,79 @@
     auto* rows = Child<QTreeView>(dialog, "rows");
     EXPECT_EQ(rows->model()->index(0, 1).data().toString(), Q("已更新"));
     EXPECT_EQ(rows->model()->index(1, 6).data().toString(), Q("添加用户成功"));
+    // One request for zhang and one for wang: the row without an account is never sent.
+    EXPECT_EQ(m_transport.CountStartingWith("UserAdd.asp?"), 2);
     EXPECT_FALSE(start->isEnabled());
     QTest::mouseClick(Child<QPushButton>(dialog, "report"), Qt::LeftButton);
     EXPECT_EQ(ReadFile(dir.Path() / "report.csv"),
               "\xEF\xBB\xBF行,帐号,姓名,结果,说明\r\n2,zhang,张三,已更新,修改用户信息成功\r\n"
               "3,wang,王五,已添加,添加用户成功\r\n4,,,有错误,缺少帐号\r\n");
+}
+
+TEST_F(BulkWidgetTest, ImportLeavesExistingAccountsAloneByDefault) {
+    warden::test::TempDir dir;
+    std::ofstream(dir.Path() / "in.csv") << "帐号,姓名,性别,职务,手机,电话,邮件,部门,角色\n"
+                                            "zhang,张三,,,,,,\\研发部,\n"
+                                            "wang,王五,,,,,,\\研发部\\一组,\n";
+    m_transport.replies["GetAllRoles.asp?"] = "=User=管理员";
+    m_transport.replies["GetUserDepts.asp?username=zhang"] = "研发部";
+    m_transport.replies["GetUserDepts.asp?username=wang"] = "error:没有权限执行此操作";
+    m_transport.fallback = [this](const std::string& request) -> std::string {
+        if (request.starts_with("UserAdd.asp?username=wang`")) return "info:添加用户成功";
+        return Answer(request);
+    };
+    UserImportLogic logic(m_transport, m_sink, m_login);
+    UserImportDialog dialog(logic);
+    dialog.askImportFile = [&] { return PathText(dir.Path() / "in.csv"); };
+    ASSERT_TRUE(dialog.ChooseFile());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic.Phase() == ImportPhase::kReady; }));
+    // The radio buttons stay as the window shows them at first.
+    QTest::mouseClick(Child<QPushButton>(dialog, "start"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic.Phase() == ImportPhase::kDone; }));
+    QCoreApplication::processEvents();
+    auto* rows = Child<QTreeView>(dialog, "rows");
+    EXPECT_EQ(rows->model()->index(0, 1).data().toString(), Q("已跳过"));
+    EXPECT_EQ(rows->model()->index(1, 1).data().toString(), Q("已添加"));
+    EXPECT_EQ(m_transport.CountStartingWith("UserAdd.asp?op=update"), 0);
+    EXPECT_EQ(m_transport.CountStartingWith("UserAdd.asp?username=wang`"), 1);
+}
+
+TEST_F(BulkWidgetTest, ClosingDuringAnImportStopsItAndTheReportTellsWhichRowsRan) {
+    warden::test::TempDir dir;
+    std::ofstream(dir.Path() / "in.csv") << "帐号,姓名,性别,职务,手机,电话,邮件,部门,角色\n"
+                                            "zhang,张三,,,,,,\\研发部,\n"
+                                            "wang,王五,,,,,,\\研发部\\一组,\n";
+    m_transport.replies["GetAllRoles.asp?"] = "=User=管理员";
+    m_transport.replies["GetUserDepts.asp?username=zhang"] = "error:没有权限执行此操作";
+    m_transport.replies["GetUserDepts.asp?username=wang"] = "error:没有权限执行此操作";
+    // The transport turns busy with the first row, so the import waits before the second.
+    m_transport.fallback = [this](const std::string& request) -> std::string {
+        if (!request.starts_with("UserAdd.asp?username=zhang`")) return Answer(request);
+        m_transport.busy = true;
+        return "info:添加用户成功";
+    };
+    UserImportLogic logic(m_transport, m_sink, m_login);
+    UserImportDialog dialog(logic);
+    dialog.askImportFile = [&] { return PathText(dir.Path() / "in.csv"); };
+    dialog.askReportFile = [&] { return PathText(dir.Path() / "report.csv"); };
+    ASSERT_TRUE(dialog.ChooseFile());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic.Phase() == ImportPhase::kReady; }));
+    QTest::mouseClick(Child<QPushButton>(dialog, "start"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic.Count(ImportState::kAdded) == 1; }));
+    dialog.close();
+    EXPECT_EQ(logic.Phase(), ImportPhase::kDone);
+    EXPECT_TRUE(dialog.isVisible());
+    // With the transport free again, a step left running would send wang's row now.
+    m_transport.busy = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_transport.CountStartingWith("UserAdd.asp?"), 1);
+    QTest::mouseClick(Child<QPushButton>(dialog, "report"), Qt::LeftButton);
+    const std::string report = ReadFile(dir.Path() / "report.csv");
+    EXPECT_NE(report.find("\r\n2,zhang,张三,已添加,添加用户成功\r\n3,wang,王五,未执行,"),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(BulkWidgetTest, ExportWritesTheFileAndCancelWritesNothing) {
@@ -96,9 +169,14 @@
     m_transport.replies["GetUserRoles.asp?username=zhang"] = "User";
     UserExportLogic logic(m_transport, m_sink, "\\研发部");
     UserExportDialog dialog(logic);
-    QString target = PathText(dir.Path() / "out.csv");
+    QString target;
     dialog.askFile = [&] { return target; };
     dialog.show();
+    // Without a file to write to, the start button starts nothing.
+    QTest::mouseClick(Child<QPushButton>(dialog, "start"), Qt::LeftButton);
+    EXPECT_EQ(logic.Phase(), ExportPhase::kIdle);
+    EXPECT_EQ(m_transport.CountStartingWith("GetDeptUsers.asp"), 0);
+    target = PathText(dir.Path() / "out.csv");
     QTest::mouseClick(Child<QPushButton>(dialog, "start"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logic.Phase() == ExportPhase::kDone; }));
     QCoreApplication::processEvents();
@@ -119,6 +197,10 @@
     // read.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Child<QLabel>(dialog, "status")->text(), Q("导出已停止, 没有写入文件"));
+    // With the transport free again, a step left running would go on now.
+    m_transport.busy = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logic.Phase(), ExportPhase::kStopped);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cancelled.csv"));
 }
 
